The platform tests leave documented behaviour unchecked, so a regression in it would pass unnoticed. Please cover these cases:

- String storage around the inline capacity, including a custom allocator and a refused allocation, plus appending, NUL-terminated units and clamped comparisons
- UTF-8 output limits with surrogates
- files that are nothing but a byte-order mark
- file names and joined paths holding non-UTF-8 bytes, including next to characters whose surrogate pair resembles such a byte
- an application context held while it is replaced
- the status of a path whose file is rewritten, replaced or reached through a link

Existing checks must keep their strength.

The common thread is that the platform's headers state precise rules, while the checks next to them mostly try the easy side of each rule. The platform's own code does not need to change. What is needed is input that sits exactly where an implementation could go wrong, with expectations taken from the documented contract.

The clearest case is String. Its header says that up to kInlineCapacity units, which is 24, live inside the object, and that longer text goes to storage from the string's allocator. The comparison test works with "key" and with a string of 300 units, so neither of its lengths is near 24. An off-by-one in the capacity test would write past the inline array at 25 units or allocate needlessly at 24, and neither length would show it.

Content alone does not reveal where the units are stored. The public interface does offer a way to observe it: String accepts an IAllocator. I therefore use a small allocator that counts its live blocks and can be told to refuse. At 24 units the count must be 0 and at 25 it must be 1. After a copy of the 25-unit string it must be 2, because a copy takes its source's allocator but needs its own storage. Once both strings are destroyed, the count must be back to 0.

The alternative would be to compare data() with the address range of the object. That ties the test to the class layout and says nothing about whether a block is returned. The allocator is a documented extension point, so the checks stay valid if the members are rearranged. I derive the lengths from String::kInlineCapacity rather than writing 24, so they follow the constant if it ever changes.

A refusing allocator also makes the failure path reachable. The header says that making room leaves the string unchanged on failure. I start once from 3 units, which are inline, and once from 30, which occupy a block. Asking for 1000 units through assign and then through append must throw std::bad_alloc, with the text and the number of live blocks as they were. The 1000 is deliberately far above 30, so that spare capacity cannot satisfy the request.

Appending deserves its own table because the transition matters more than the final length. Starting at 20 units, adding 4 fills the object exactly and adding 10 crosses over with content to carry along. Starting at 24, a single unit is enough to cross. The text repeats the alphabet, so a wrong offset or a lost prefix shows up in the units. I do not append a string to itself, because the header does not promise that this works.

The ranged comparison is tried on "key" from index 1 with a count of 2, which fits exactly. The contract also clamps the range, so a count of 0xFFFFFFFF from index 1 must still mean "ey", and a range starting at index 3 must be empty. I also fix the ordering by code unit: U+1F600 begins with 0xD83D and therefore sorts before U+FF61, although its code point is larger. Someone who switched the comparison to code points would change the order of any map keyed by String, such as the block names of a builder.

The limit test for toChar uses three characters of one, two and three bytes, so it never meets a surrogate. I extend the text with an unpaired 0xD83D, which is written as the three bytes of U+FFFD, followed by a real pair of four bytes. The character ends are then 1, 3, 6, 9 and 13. With a limit of 5 the expected count is still 3, as it is today. With a limit of 12 it is 9, since the pair needs four bytes and only three are left.

The limits run from 0 to 14 and the buffer has sixteen bytes, so the canary region is never empty. The present check looks at the count and the canary but not at the bytes that were written, so I also compare those with the matching prefix of the full encoding. The sizes in the text never decrease, which avoids asking whether a shorter character after one that does not fit might still be written. That question is settled in words above the test, and I see no need to build on it here.

For byte-order marks, the present rows that have a mark also have an 'x' behind it. A file that consists of the mark alone is a natural result of saving an empty document, and a detector that insists on reading three bytes would miss FF FE there. The loop already handles this case: after the seek nothing is left, so the read must give -1. I add such rows, together with a mark cut short by the end of the file, a mark that does not come first, and a second mark that has to remain content.

The path helpers are checked with plain ASCII names in the file-name test. Names from fromNative carry stray bytes as units such as 0xDCE9, and both getFileName and combine have to pass those units through. If either went through UTF-8 and back, the unit would become U+FFFD and the file could no longer be opened. I compare units rather than toUtf8() for this reason, since the UTF-8 form hides the difference. The backslash gets one expectation for Windows and another for other systems.

The most delicate input is U+10080. Its bytes F0 90 82 80 decode to 0xD800 followed by 0xDC80, and 0xDC80 is also the unit that stands for a stray byte 80. The present display rows use 0xDE00 as the low half of their pair, which is outside the range for kept bytes, so they cannot tell a lone unit from half of a pair. With F0 90 82 80 80 the units must be 0xD800, 0xDC80, 0xDC80, and only the last may be displayed as \x80. I also open a file with that name, because turning the units back into bytes has to make the same distinction.

AppContext promises that a context obtained through getShared stays alive however often it is replaced. The test holds the first context, installs a second and then uninstalls, after which both held contexts must still give their own data path. It ends without a context, because the neighbouring settings test starts by expecting none. I keep this single-threaded: lifetime is what the contract states here, and a race test would fail only by chance.

For FileStatus, the present lines compare two files at two paths. In practice one path is looked at again, so I rewrite a file with a longer text and then move another file of equal length over it. The result must equal the moved file's earlier status and differ from the one it replaced. I avoid rewriting with the same length, because that would depend on the resolution of the file system's clock. The link check is limited to systems other than Windows, where creating a link may need special rights.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using cpp::lang::String;
@@ -33,6 +38,31 @@
 std::vector<unsigned> units(const String& s) {
   return std::vector<unsigned>(s.data(), s.data() + s.length());
 }
+
+// `count` units running from 'a' to 'z' over and over, so that a unit lost or moved shows.
+std::vector<unsigned short> alphabet(unsigned count) {
+  std::vector<unsigned short> text;
+  for (unsigned i = 0; i < count; ++i) text.push_back(static_cast<unsigned short>('a' + i % 26));
+  return text;
+}
+
+// Counts the blocks that strings hold at the moment, and refuses new ones on demand.
+class CountingAllocator : public cpp::lang::IAllocator {
+ public:
+  void* allocate(std::size_t bytes) override {
+    if (refuse) throw std::bad_alloc();
+    void* block = ::operator new(bytes);
+    ++live;
+    return block;
+  }
+  void deallocate(void* block) override {
+    if (block != nullptr) --live;
+    ::operator delete(block);
+  }
+
+  int live = 0;
+  bool refuse = false;
+};
 
 }  // namespace
 
@@ -136,6 +166,15 @@
   // Compares the two units from index 1 of "key", that is "ey", with a raw array that has no
   // terminator, so both counts must be given.
   EXPECT_EQ(shortOne.compare(1, 2, other, 2), 0);
+  // The range is clamped to the string: a count past the end means "the rest", and a range that
+  // starts at the end is empty, which equals no units and sorts before any.
+  EXPECT_EQ(shortOne.compare(1, 0xFFFFFFFFu, other, 2), 0);
+  EXPECT_EQ(shortOne.compare(3, 5, other, 0), 0);
+  EXPECT_LT(shortOne.compare(3, 5, other, 2), 0);
+  EXPECT_GT(shortOne.compare(1, 2, other, 1), 0);
+  // The order is that of the units, not of the characters: U+1F600 starts with the unit 0xD83D
+  // and so comes before U+FF61.
+  EXPECT_LT(String("\xF0\x9F\x98\x80").compare(String("\xEF\xBD\xA1")), 0);
   String part;
   part.assign(String("hello"), 1, 3);
   EXPECT_EQ(part.compare(String("ell")), 0);
@@ -153,6 +192,91 @@
   EXPECT_EQ(swapB.compare(longOne), 0);
 }
 
+// Up to kInlineCapacity units live inside the object, and a longer text in one block from the
+// string's allocator. A copy takes the allocator of its source, but a block of its own.
+TEST(String, TakesABlockOnlyBeyondItsInlineCapacity) {
+  constexpr unsigned kInline = String::kInlineCapacity;
+  for (const unsigned length : {1u, kInline - 1, kInline, kInline + 1, 300u}) {
+    const std::vector<unsigned short> text = alphabet(length);
+    const std::vector<unsigned> expected(text.begin(), text.end());
+    const int blocks = length > kInline ? 1 : 0;
+    CountingAllocator allocator;
+    {
+      String s(&allocator);
+      s.assign(text.data(), length);
+      EXPECT_EQ(units(s), expected) << length;
+      EXPECT_EQ(allocator.live, blocks) << length;
+      const String copy(s);
+      EXPECT_EQ(copy.getAllocator(), &allocator) << length;
+      EXPECT_EQ(allocator.live, 2 * blocks) << length;
+      // A change to the source must not reach the copy.
+      s.append(text.data(), 1);
+      EXPECT_EQ(s.length(), length + 1);
+      EXPECT_EQ(units(copy), expected) << length;
+    }
+    EXPECT_EQ(allocator.live, 0) << length;
+  }
+}
+
+// The rows stay inside the object, fill it exactly, leave it by one unit or by several, and grow
+// a text that is outside already.
+TEST(String, AppendKeepsTheTextBeforeIt) {
+  constexpr unsigned kInline = String::kInlineCapacity;
+  struct Case {
+    unsigned start;
+    unsigned added;
+  };
+  const Case cases[] = {
+      {3, 4}, {kInline - 4, 4}, {kInline, 1}, {kInline - 4, 10}, {kInline + 1, 300},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned short> text = alphabet(c.start + c.added);
+    String s;
+    s.assign(text.data(), c.start);
+    s.append(text.data() + c.start, c.added);
+    EXPECT_EQ(units(s), std::vector<unsigned>(text.begin(), text.end()))
+        << c.start << " + " << c.added;
+    // The overload that takes a String gives the same, and an empty one adds nothing.
+    String tail;
+    tail.assign(text.data() + c.start, c.added);
+    String joined;
+    joined.assign(text.data(), c.start);
+    joined.append(tail);
+    joined.append(String());
+    EXPECT_EQ(joined.compare(s), 0) << c.start << " + " << c.added;
+  }
+}
+
+// Starts once from a text inside the object and once from one in a block. The text asked for is
+// so much longer that no spare room could hold it.
+TEST(String, ARefusedBlockLeavesTheTextAlone) {
+  const std::vector<unsigned short> text = alphabet(1000);
+  for (const unsigned length : {3u, 30u}) {
+    const std::vector<unsigned> before(text.begin(), text.begin() + length);
+    CountingAllocator allocator;
+    String s(&allocator);
+    s.assign(text.data(), length);
+    const int blocks = allocator.live;
+    allocator.refuse = true;
+    EXPECT_THROW(s.assign(text.data(), 1000), std::bad_alloc);
+    EXPECT_EQ(units(s), before);
+    EXPECT_THROW(s.append(text.data(), 1000), std::bad_alloc);
+    EXPECT_EQ(units(s), before);
+    EXPECT_EQ(allocator.live, blocks) << length;
+  }
+}
+
+TEST(String, UnitsWithoutACountEndAtTheFirstNul) {
+  const unsigned short text[] = {'a', 0x20AC, 0, 'b', 0};
+  String s("something longer");
+  s.assign(text);
+  EXPECT_EQ(units(s), (std::vector<unsigned>{'a', 0x20AC}));
+  s.assign(text, 4);  // with a count, the NUL is a unit like any other
+  EXPECT_EQ(units(s), (std::vector<unsigned>{'a', 0x20AC, 0, 'b'}));
+  s.assign(text + 2);
+  EXPECT_TRUE(s.isEmpty());
+}
+
 // getCharCount() gives the number of UTF-8 bytes, not of characters, and must match what is
 // written, or a buffer sized from it would not fit. An unpaired surrogate counts as the three
 // bytes of U+FFFD and does not swallow the unit after it: {0xD83D, 'x'} takes four bytes and keeps
@@ -184,21 +308,28 @@
 // toChar() writes whole characters only and stops before the first one that does not fit, so a
 // small limit gives a shorter but still valid text.
 TEST(UTF8Conversion, NeverWritesPastItsLimit) {
-  const unsigned short text[] = {'a', 0xE9, 0x20AC};  // 1 + 2 + 3 bytes
+  // 1 + 2 + 3 + 3 + 4 bytes: the first 0xD83D has no partner and is written as U+FFFD, the second
+  // makes U+1F600 with the unit after it.
+  const unsigned short text[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xD83D, 0xDE00};
+  const std::string encoded = "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80";
+  const unsigned ends[] = {0, 1, 3, 6, 9, 13};  // where a character of `encoded` ends
   String s;
-  s.assign(text, 3);
+  s.assign(text, 6);
   cpp::text::UTF8Conversion conversion;
-  // Runs to one more than the six bytes the text needs. The buffer has eight, so even at the
-  // highest limit one canary byte remains to be checked.
-  for (unsigned limit = 0; limit <= 7; ++limit) {
-    char out[8];
+  // Runs to one more than the thirteen bytes the text needs. The buffer has sixteen, so even at
+  // the highest limit some canary bytes remain to be checked.
+  for (unsigned limit = 0; limit <= 14; ++limit) {
+    char out[16];
     std::memset(out, '#', sizeof out);  // canary
     const unsigned written = conversion.toChar(s, out, limit);
-    // The characters end after 1, 3 and 6 bytes, so the result is the largest of these within the
-    // limit. With a limit of 5 it is 3: the last character needs three bytes and only two are
-    // left.
-    const unsigned whole = limit >= 6 ? 6 : limit >= 3 ? 3 : limit >= 1 ? 1 : 0;
-    EXPECT_EQ(written, whole) << limit;
+    // The result is the largest end within the limit. With a limit of 12 it is 9: the surrogate
+    // pair needs four bytes and only three are left.
+    unsigned whole = 0;
+    for (const unsigned end : ends) {
+      if (end <= limit) whole = end;
+    }
+    ASSERT_EQ(written, whole) << limit;
+    EXPECT_EQ(std::string(out, written), encoded.substr(0, written)) << limit;
     // Starts at `written` rather than at `limit`, so the first bytes of a character that was begun
     // and then given up would be caught too.
     for (unsigned i = written; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << limit;
@@ -388,6 +519,15 @@
       {"\xFF\xFEx", 2, cpp::text::EncodingType::Utf16LE},
       {"\xFE\xFFx", 2, cpp::text::EncodingType::Utf16BE},
       {"\xEF\xBBx", 0, cpp::text::EncodingType::Unknown},
+      // Files that are a mark and nothing else, or end within one.
+      {"\xEF\xBB\xBF", 3, cpp::text::EncodingType::Utf8},
+      {"\xFF\xFE", 2, cpp::text::EncodingType::Utf16LE},
+      {"\xFE\xFF", 2, cpp::text::EncodingType::Utf16BE},
+      {"\xEF\xBB", 0, cpp::text::EncodingType::Unknown},
+      {"\xFF", 0, cpp::text::EncodingType::Unknown},
+      // Only the first bytes count: a second mark is content, and so is one further on.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", 3, cpp::text::EncodingType::Utf8},
+      {"x\xEF\xBB\xBF", 0, cpp::text::EncodingType::Unknown},
       {"x", 0, cpp::text::EncodingType::Unknown},
       {"", 0, cpp::text::EncodingType::Unknown},
   };
@@ -420,6 +560,21 @@
   EXPECT_EQ(Path::getFileName("/srv/t/a.html").toUtf8(), "a.html");
   EXPECT_EQ(Path::getFileName("a.html").toUtf8(), "a.html");
   EXPECT_EQ(Path::getFileName("/srv/t/").toUtf8(), "");
+  EXPECT_EQ(Path::getFileName("/").toUtf8(), "");
+  EXPECT_EQ(Path::getFileName("").toUtf8(), "");
+#if defined(_WIN32)
+  EXPECT_EQ(Path::getFileName("D:\\t\\a.html").toUtf8(), "a.html");
+  EXPECT_EQ(Path::getFileName("D:\\t/b\\a.html").toUtf8(), "a.html");
+#else
+  // A backslash is part of the name here.
+  EXPECT_EQ(Path::getFileName("/srv/b\\a.html").toUtf8(), "b\\a.html");
+#endif
+  // Bytes kept by fromNative() pass through both. Compared as units, because toUtf8() would show
+  // each of them as U+FFFD.
+  EXPECT_EQ(units(Path::getFileName(Path::fromNative("/d\xE9/l\xE9"))),
+            (std::vector<unsigned>{'l', 0xDCE9}));
+  EXPECT_EQ(units(Path::combine(Path::fromNative("/d\xE9"), Path::fromNative("l\xE9"))),
+            (std::vector<unsigned>{'/', 'd', 0xDCE9, '/', 'l', 0xDCE9}));
 }
 
 // A separator is added only if the directory is not empty and does not already end in one, and an
@@ -484,6 +639,11 @@
       {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}, "\\xED\\xB2\\x80"},  // encoded U+DC80
       {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}, "\\xF4\\x90\\x80\\x80"},
       {"\xFF\xFE", {0xDCFF, 0xDCFE}, "\\xFF\\xFE"},
+      // U+10080 is the pair 0xD800 0xDC80. Its low half looks like the stray byte 80, but only a
+      // unit outside a pair stands for a byte.
+      {"\xF0\x90\x82\x80", {0xD800, 0xDC80}, "\xF0\x90\x82\x80"},
+      {"\xF0\x90\x82\x80\x80", {0xD800, 0xDC80, 0xDC80}, "\xF0\x90\x82\x80\\x80"},
+      {"\x80\xF0\x90\x82\x80", {0xDC80, 0xD800, 0xDC80}, "\\x80\xF0\x90\x82\x80"},
   };
   for (const Case& c : cases) {
     const String path =
@@ -500,7 +660,8 @@
 #if !defined(_WIN32)
 TEST(FileInputStream, OpensNamesThatAreNotUtf8) {
   const std::string names[] = {"lat\xE9.html", "\xFF\xFE", "\xED\xB2\x80", "\xF0\x9F\x98\x80\xE9",
-                               "d\xE9/\xC3\xA9\xE9.html"};
+                               "d\xE9/\xC3\xA9\xE9.html",
+                               "\xF0\x90\x82\x80\x80.html"};  // U+10080, then the byte 80
   TempDir dir;
   for (const std::string& name : names) {
     const std::filesystem::path file = dir.path() / name;  // the bytes as they are
@@ -578,6 +739,29 @@
   EXPECT_NE(cpp::global::getResourceLoader()->getString(204).toUtf8(), "custom");
 }
 
+// A context obtained through getShared() stays alive and unchanged for as long as it is held,
+// whatever is installed meanwhile. Ends without a context, as it began.
+TEST(Settings, AHeldContextOutlivesItsReplacement) {
+  EXPECT_EQ(AppContext::getShared().get(), nullptr);
+  AppContext::install("/srv/first");
+  const std::shared_ptr<const AppContext> first = AppContext::getShared();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), AppContext::getInstance());
+
+  AppContext::install("/srv/second");
+  const std::shared_ptr<const AppContext> second = AppContext::getShared();
+  ASSERT_NE(second.get(), nullptr);
+  // Both are alive at this point, so they cannot share an address.
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second.get(), AppContext::getInstance());
+  EXPECT_EQ(first->getDataPath().toUtf8(), "/srv/first");
+
+  AppContext::uninstall();
+  EXPECT_EQ(AppContext::getShared().get(), nullptr);
+  EXPECT_EQ(first->getDataPath().toUtf8(), "/srv/first");
+  EXPECT_EQ(second->getDataPath().toUtf8(), "/srv/second");
+}
+
 TEST(FileStatus, SizeTimeAndIdentityOfAFile) {
   TempDir dir;
   const std::string path = dir.write("a.html", "12345");
@@ -598,3 +782,33 @@
               "cannot read the status of '" + missing + "': " + testsupport::missingFileReason());
   }
 }
+
+// Looks at one path again and again while the file behind it changes. The rewritten text has
+// another length, since a text of the same length could carry the same time on a coarse clock.
+TEST(FileStatus, ShowsThatAFileWasRewrittenOrReplaced) {
+  const std::string name = "caf\xC3\xA9.html";
+  TempDir dir;
+  const std::string path = dir.write(name, "12345");
+  const cpp::io::FileStatus first = cpp::io::getFileStatus(String(path.c_str()));
+  EXPECT_EQ(first.size, 5);
+
+  dir.write(name, "123456");
+  const cpp::io::FileStatus rewritten = cpp::io::getFileStatus(String(path.c_str()));
+  EXPECT_EQ(rewritten.size, 6);
+  EXPECT_NE(rewritten, first);
+
+  // The file moved into place has the same length, and brings its own identity with it.
+  const std::string fresh = dir.write("fresh.html", "abcdef");
+  const cpp::io::FileStatus moved = cpp::io::getFileStatus(String(fresh.c_str()));
+  std::filesystem::rename(std::filesystem::u8path(fresh), std::filesystem::u8path(path));
+  const cpp::io::FileStatus replaced = cpp::io::getFileStatus(String(path.c_str()));
+  EXPECT_EQ(replaced, moved);
+  EXPECT_NE(replaced, rewritten);
+
+#if !defined(_WIN32)
+  // A link is followed: the status is that of the file it leads to.
+  const std::filesystem::path link = dir.path() / "link.html";
+  std::filesystem::create_symlink(std::filesystem::u8path(path), link);
+  EXPECT_EQ(cpp::io::getFileStatus(String(link.string().c_str())), replaced);
+#endif
+}
